`waitForSent()` blocks the caller, yet bytes that arrive during its wait can raise `OnComm` there and then, so a handler may take a reply or close the port mid-wait. Raise that receive event afterwards from the event loop, as polls and reads do.

`waitForSent()` calls `port_.waitForBytesWritten()` until `bytesToWrite()` reaches zero or the deadline passes. On a serial port that Qt call also services the receiving side: if input comes while output is still pending, it reads the input and can emit `readyRead`. The comment at the top of the file says that arrivals only set `receivePending_` while `quiet_` is above zero, which keeps handlers out of a poll or a read. `waitForSent()` never raises `quiet_`, so a full-duplex exchange gets no such protection here.

Take a receive threshold of 1 and a peer that answers with one byte while output is still queued. Today `OnComm` can run inside the wait, and a handler that calls `Input()` takes that byte before the code that called `waitForSent()` can look for it. If the handler closes the port instead, the write buffer is probably emptied, so the loop ends and the function returns true although the bytes were not sent. With `quiet_` raised, the same byte goes into the buffer and sets `receivePending_`, and the event is queued for the event loop once the wait is over. The UCN download code calls `Output()` and then `waitForSent()` directly, so this sequence is in real use.

I reuse `quiet_` because it is a counter and therefore nests. Blocking the signals of `port_` would suppress the notification without recording that an event is owed. The early return in the loop has to give way to one exit at the end, otherwise a time-out would leave `quiet_` raised and hold back later receive events. If `waitForSent()` is called from within a `readyRead` handler, Qt does not emit the signal again, so I also call `takeArrivals()` before lowering `quiet_`. `raisePendingReceiveLater()` has to come after that, because it does nothing while `quiet_` is above zero.

The result rules stay: a closed port gives false at once, an empty write buffer gives true, and a failed wait or an expired deadline gives false. What a caller can notice is that `OnComm` comes later, and only once the event loop runs. A test should make a peer send while output is pending, then check that no event is raised before `waitForSent()` returns, that one follows when events are processed, and that this also holds after a time-out.

@@ -3,7 +3,7 @@
  * only stored until open() applies them. Incoming bytes reach buffer_ through takeArrivals(),
  * whether the event loop signals them or a caller polls. While quiet_ is above zero, arrivals only
  * set receivePending_, and OnComm is raised afterwards from the event loop, so that no handler
- * runs inside a poll or a read.
+ * runs inside a poll, a read or a wait for sent bytes.
  */
 #include "platform/serial_port.h"
 
@@ -291,11 +291,19 @@
 bool SerialPort::waitForSent(int timeoutMs) {
   if (!port_.isOpen()) return false;
   QDeadlineTimer deadline(timeoutMs < 0 ? 0 : timeoutMs);
-  while (port_.bytesToWrite() > 0) {
+  // The wait also reads what arrives and emits readyRead. No receive event inside it: its handler
+  // could take the reply the caller is about to read, or close the port.
+  ++quiet_;
+  bool sent = true;
+  while (sent && port_.bytesToWrite() > 0) {
     const qint64 left = deadline.remainingTime();
-    if (left <= 0 || !port_.waitForBytesWritten(static_cast<int>(left))) return false;
-  }
-  return true;
+    sent = left > 0 && port_.waitForBytesWritten(static_cast<int>(left));
+  }
+  // Inside a readyRead handler the signal is not emitted again, so what came is fetched here.
+  if (takeArrivals()) receivePending_ = true;
+  --quiet_;
+  raisePendingReceiveLater();
+  return sent;
 }
 
 }  // namespace platform
